The error diffusion in `BlackAndWhite::classify` writes out the Atkinson and Floyd-Steinberg weights as two separate runs of additions inside the pixel loop. The two columns of margin that those additions depend on appear as a bare 2 or 4 in several places. Checking a weight, or whether a share stays inside the error rows, means reading index arithmetic statement by statement. Please have each method's weights stated as data, handed on by one common piece of code, with the margin defined in one place. The black and white entries must stay exactly as they are for both methods.

The diffusion loop in `classify` does one job for both methods. It adds the carried error to the luminance, compares the result with 128, stores the entry and hands the remaining error to neighbouring pixels. Only the last step differs between Atkinson and Floyd-Steinberg, yet it is written as two branches with ten `+=` statements between them. The numbers that define a method are therefore scattered among pointer names, offsets and divisions.

The margin has a similar problem. The constructor sizes each error row as the width plus 4, the growth check in `classify` repeats that sum twice, and the three row pointers each add 2 to `data()`. All six numbers express one fact: there are two spare columns on either side. If a weight were ever placed three columns away, all of them would have to change together, and nothing in the code ties them to each other.

The two branches are really the same formula. Floyd-Steinberg hands on `error * 7 / 16`, `error * 3 / 16`, `error * 5 / 16` and `error / 16`, and the last of these is a weight of 1 over 16. Atkinson hands on `error / 8` six times, which is a weight of 1 over 8. So every share is the error times a weight, divided by a divisor common to the method. I can describe each method as a `Kernel` holding its divisor and a list of `Share` values, each with a column offset, a row offset and a weight. One inner loop then serves both.

The arithmetic has to stay integer arithmetic in the same order: multiply first, then divide, with the quotient truncated toward zero. Dividing first would change Floyd-Steinberg, because 100 / 16 * 7 is 42 while 100 * 7 / 16 is 43. For Atkinson, multiplying by 1 before dividing by 8 changes nothing. The order in which the shares are added does not matter either, since they are integer sums and none of them lands on the current pixel, whose value has already been read.

Take a pixel whose value is 100. It is below 128, so it becomes black with an error of 100. The present Floyd-Steinberg branch adds 43 to the right, then 18 below left, 31 below and 6 below right. The new loop computes 700 / 16, 300 / 16, 500 / 16 and 100 / 16, which give the same four numbers in the same four places. Under Atkinson, both forms add 12 to each of the six neighbours.

Negative errors deserve the same check, because truncation toward zero is easy to disturb. A value of 200 becomes white with an error of -55. Today Floyd-Steinberg hands on -24, -10, -17 and -3, and Atkinson hands on -6 six times. The new expression gives -385 / 16, -165 / 16, -275 / 16 and -55 / 16 for the first, and -55 / 8 for the second, so the results are identical. A shift in place of the division would round the other way on these inputs, so I keep the division.

At the edges, the furthest offsets are -1 and +2. Column x lives at x + `margin`, so at x = 0 the share going below left lands at index 1 of its row. At the last pixel, Atkinson's second share to the right lands at index width + 3, which is the final element of a row of width + 4. With `margin` equal to 2, the sizes in the constructor and in the growth check come to the same values as before, including the constructor's clamp of a negative width to 0.

I considered two functions, one for each method, but that would duplicate the thresholding and leave the weights buried in statements. A template over the number of shares would let the compiler unroll the loop, but it needs more machinery than two small tables justify. A plain `count` beside a fixed array of six shares is enough, and it keeps the unused slots of the four-share kernel from being visited. The price is a division by a divisor read from the kernel for each share, where Atkinson now divides once per pixel. That is probably somewhat slower, by at most six small integer divisions per pixel, and I accept it for the clearer code.

The choice of method must keep its present default. Today anything other than `Dither::Atkinson` that reaches this loop takes the Floyd-Steinberg branch, so the kernel is selected with that same comparison. The tables and the margin are local to this source file, and the class's declaration needs no change. Callers still use `dithered` and `classify` as they do now.

A test should pin the entries for a few rows in sequence under both methods, because Atkinson's share two rows down only shows by the third row. It should use mid greys that leave both positive and negative errors, and include a one-pixel-wide picture, where every sideways share falls in the margin. A row wider than the construction width is also worth covering, since the growth check uses the margin too. The expected entries can be worked out by hand from the weights, and they should hold for the present code as well as the new code.

@@ -10,6 +10,36 @@
 #include "imaging/pixeltable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of margin on either side of an error row; no share goes further sideways than this.
+constexpr int margin = 2;
+
+// A neighbour's share of a pixel's error: `weight` parts of the kernel's divisor, handed to the pixel `dx`
+// columns to the right and `dy` rows down.
+struct Share {
+    int dx;
+    int dy;
+    int weight;
+};
+
+// An error diffusion method: its first `count` shares are handed on.
+struct Kernel {
+    int divisor;
+    int count;
+    Share shares[6];
+};
+
+// 1/8 to the next two on the row, three below and the one two rows down, so about a quarter of the error is
+// dropped. For example, an error of 100 hands 12 to each neighbour.
+constexpr Kernel atkinson = {8, 6, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+
+// 7/16 right; 3/16, 5/16 and 1/16 below left, below and below right. For example, an error of 100 hands 43
+// right, then 18, 31 and 6 below.
+constexpr Kernel floydSteinberg = {16, 4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+} // namespace
 
 void luminanceRow(const QRgb *pixels, int width, std::uint8_t *luminance)
 {
@@ -32,7 +62,7 @@
     // inside the row.
     if (rule == Rule::Dither)
         for (std::vector<int> &row : errors_)
-            row.assign(std::size_t(std::max(width, 0)) + 4, 0);
+            row.assign(std::size_t(std::max(width, 0)) + 2 * margin, 0);
 }
 
 BlackAndWhite BlackAndWhite::exact(Colour black)
@@ -78,37 +108,21 @@
     }
     // A row wider than the width given at construction grows the error rows, and the new columns
     // start at zero.
-    if (errors_[0].size() < std::size_t(width) + 4)
+    if (errors_[0].size() < std::size_t(width) + 2 * margin)
         for (std::vector<int> &row : errors_)
-            row.resize(std::size_t(width) + 4, 0);
+            row.resize(std::size_t(width) + 2 * margin, 0);
     // Error diffusion: each pixel's error (its value less the 0 or 255 it became) is handed on in whole
-    // numbers, each share rounded toward zero. Column x lives at x + 2 in the error rows.
-    int *now = errors_[0].data() + 2;
-    int *next = errors_[1].data() + 2;
-    int *after = errors_[2].data() + 2;
-    const bool atkinson = dither_ == Dither::Atkinson;
+    // numbers, each share rounded toward zero. Column x lives at x + margin in the error rows.
+    int *const rows[] = {errors_[0].data() + margin, errors_[1].data() + margin, errors_[2].data() + margin};
+    const Kernel &kernel = dither_ == Dither::Atkinson ? atkinson : floydSteinberg;
     for (int x = 0; x < width; ++x) {
-        const int value = lum[x] + now[x];
+        const int value = lum[x] + rows[0][x];
         const bool black = value < 128;
         entries[x] = black;
         const int error = value - (black ? 0 : 255);
-        if (atkinson) { // 1/8 to the next two on the row, three below and the one two rows down
-            // Six shares of error / 8 are handed on, so about a quarter of the error is dropped.
-            // For example, an error of 100 hands 12 to each neighbour.
-            const int share = error / 8;
-            now[x + 1] += share;
-            now[x + 2] += share;
-            next[x - 1] += share;
-            next[x] += share;
-            next[x + 1] += share;
-            after[x] += share;
-        } else { // 7/16 right; 3/16, 5/16 and 1/16 below left, below and below right
-            // For example, a value of 100 becomes black with an error of 100: 43 goes right, then
-            // 18, 31 and 6 go below.
-            now[x + 1] += error * 7 / 16;
-            next[x - 1] += error * 3 / 16;
-            next[x] += error * 5 / 16;
-            next[x + 1] += error / 16;
+        for (int i = 0; i < kernel.count; ++i) {
+            const Share &share = kernel.shares[i];
+            rows[share.dy][x + share.dx] += error * share.weight / kernel.divisor;
         }
     }
     // The next row's errors become the current row's. The old current row moves to the end and is
